Switching on monitor mode turns the receive equalizer off, but the threshold code in LIM1 stays as it was, and the same code means a different voltage without the equalizer. A receiver set to 450 mV silently ends up at 320 mV, and one at 840 mV drops to 590 mV, unless the caller sets the threshold again. Monitor mode should keep the receive input threshold as near to the one in force as the chip allows with the equalizer off. Setting and reading the threshold should otherwise give the same codes and voltages as today.

The receive input threshold lives in a three-bit field of LIM1, and its meaning depends on the EQON bit in LIM0. SetReceiveInputThreshold picks its code from one of two band tables according to that bit, and GetReceiveInputThreshold translates the code back through one of two millivolt tables. SetMonitorMode clears EQON and sets the monitor bit, but it does not look at LIM1. The stored code therefore survives while its voltage changes.

The comment in SetReceiveInputThreshold already admits this and tells the caller to set the threshold again after such a change. That puts the burden in the wrong place. The caller of SetMonitorMode asks for monitoring, and the loss of the equalizer is a side effect that the function itself causes. The function also knows the old code, the old equalizer state and the new one, so it can do the conversion.

With the equalizer on and a threshold of 450 mV, the code is 4 and the field in LIM1 holds 0x40. After SetMonitorMode(1) the present lines leave 0x40 in place, and GetReceiveInputThreshold answers 320. A threshold of 840 mV has code 2 and falls to 590, which is 250 mV lower. A threshold of 100 mV has code 6 and rises to 160. Only some codes happen to land close to where they were, such as code 5, which goes from 200 to 210.

The conversion has to go through millivolts: take the threshold of the old code from the equalizer-on table, then find a code for it in the equalizer-off table. The obvious candidate for the second step is the existing rule in ThresholdCode, which picks the smallest threshold that is not below the request. For 450 mV that rule gives code 2, which is 590 mV, so the error would be 140 mV, slightly worse than the 130 mV that doing nothing causes.

I therefore want a nearest match for the carry-over and leave the existing rule for explicit requests. The nearest equalizer-off threshold to 450 is 420, code 3. For 840 it is 910, code 0, and for 100 it is exactly 100, code 7. A threshold of 200 keeps code 5 at 210, and 1700 keeps code 0, because 910 is the highest that exists with the equalizer off. No code ends up further from its old voltage than it does today.

The rule for explicit requests must not change, since callers rely on the code that a given number of millivolts selects. The two searches answer different questions. One finds the step that covers a requested value, and the other finds the step that best replaces a value already in force. I keep them as two small functions side by side, so that the difference is visible where someone would otherwise be tempted to merge them.

The table layout is the other awkward part. Each equalizer state has its voltages written twice, once as ascending bands with a catch-all limit and once as an array by code, with a comment asking for both to be kept in step. The carry-over would be a third user of the same numbers. One array by code is enough for all of them, because the bands are just the distinct thresholds of that array read from the highest code down.

That derivation needs care at two points. With the equalizer on, codes 1 and 3 have the same thresholds as codes 2 and 4, so a downward walk meets 2 and 4 first and never selects the duplicates, which matches the present bands. Code 7 has a threshold of 0, and a request of 0 mV would match it, whereas the present bands give code 6 for everything up to 100. Each table therefore states its highest selectable code, 6 with the equalizer on and 7 with it off.

The inclusive limits stay as they are. With the equalizer on, 450 still gives code 4 and 451 still gives code 2, and anything above 840 falls through to code 0. With it off, 100 gives 7, 101 gives 6, and anything above 740 gives 0. The catch-all band is no longer needed, because the walk stops before code 0 and returns 0 when nothing matched. The order of the entries now carries the search, so the table's comment has to say that thresholds may not rise with the code.

In SetMonitorMode the order of accesses matters. The equalizer state and the code must be sampled before EQON is cleared, since afterwards the code can no longer be interpreted. The new code goes out after EQON is cleared and before the monitor bit is set, so monitoring starts with its threshold already in place. There is still a short moment in which the old code applies without the equalizer, but LIM0 and LIM1 are separate registers, so either order has such a moment.

If the equalizer is already off, there is nothing to convert, and LIM1 must be left alone. That makes a second SetMonitorMode(1) harmless. I also skip the write when the nearest code equals the old one, as it does for codes 0 and 5. When a write does happen, it goes through WriteMaskedReg8, which preserves the other LIM1 bits and updates the shadow, so a software reset replays the converted code along with LIM0.

Switching monitoring off still clears only the monitor bit. The equalizer stays off, so the converted code remains correct and needs no conversion back. Any other code that changes EQON, probably the line set-up, does not go through this path, so the comment at SetReceiveInputThreshold should still advise setting the threshold again there, and name SetMonitorMode as the exception. One limit remains: the chip holds only the selected step. A request of 300 mV with the equalizer on is in force as 450, and that is the value carried over, not 300. Remembering the request would need a new member in the class.

The class declaration stays as it is, so the shared register accesses become file-local functions that take the framer and use its public operations. They replace the repeated EQON test and the mask-and-shift expressions. I do not take m_accessToFalc in SetMonitorMode, because whether its callers may already hold that mutex, and whether it may be taken twice, would have to be checked first. The function takes no lock today either.

A test should set each threshold with the equalizer on, switch monitoring on and read back: 1700 gives 910, 840 gives 910, 450 gives 420, 200 gives 210 and 100 gives 100. It should check that a second call and a later SetMonitorMode(0) leave that value alone, and that the LIM1 bits outside 0x70 are preserved. For explicit requests it should pin both sides of every band limit in both equalizer states, plus a request of 0 mV, which gives code 6 with the equalizer on and code 7 with it off.

@@ -39,6 +39,8 @@
 constexpr BYTE LIM0_MONITOR = 0x04;
 constexpr BYTE LIM1_RIL_MASK = 0x70;
 constexpr DWORD LIM1_RIL_SHIFT = 4;
+// The field holds the codes 0 to 7.
+constexpr DWORD LIM1_RIL_CODES = (DWORD{LIM1_RIL_MASK} >> LIM1_RIL_SHIFT) + 1;
 constexpr BYTE LIM2_SLICER_MASK = 0x30;
 constexpr BYTE LIM2_SLICER_T1 = 0x10;
 constexpr BYTE LIM2_SLICER_E1 = 0x00;
@@ -48,36 +50,59 @@
 constexpr DWORD DEFECT_TYPES = 6;
 constexpr BYTE DEFECT_FIRST_BIT = 0x20;
 
-// A band covers every threshold up to and including its limit that no earlier band took.
-struct ThresholdBand
-{
-    DWORD m_nUpToMillivolts;
-    BYTE m_nCode;
+// The receive thresholds of one equalizer state, by code. Every code needs its entry, since the
+// field read from LIM1 indexes the table directly. The thresholds must not rise with the code,
+// because ThresholdCode takes the first match from the highest code down.
+struct ThresholdTable
+{
+    DWORD m_nHighestCode; // no threshold selects a code above this one
+    DWORD m_anMillivolts[LIM1_RIL_CODES];
 };
-// Limits must rise, because the first match wins, and the last one must be the largest DWORD so
-// that every input finds a band. Codes 1, 3 and 7 are not produced with the equalizer on.
-constexpr ThresholdBand EQUALIZER_ON_BANDS[] = {{100, 6}, {200, 5}, {450, 4}, {840, 2}, {0xFFFFFFFFu, 0}};
-constexpr ThresholdBand EQUALIZER_OFF_BANDS[] = {{100, 7}, {160, 6}, {210, 5}, {320, 4},
-                                                 {420, 3}, {590, 2}, {740, 1}, {0xFFFFFFFFu, 0}};
-// The threshold of each code, by code 0-7.
-constexpr DWORD EQUALIZER_ON_MILLIVOLTS[] = {1700, 840, 840, 450, 450, 200, 100, 0};
-// Both tables need eight entries, since the three-bit field read from LIM1 indexes them directly.
-// Keep them in step with the bands: with the equalizer off, 300 mV selects code 4, which reads
-// back as 320.
-constexpr DWORD EQUALIZER_OFF_MILLIVOLTS[] = {910, 740, 590, 420, 320, 210, 160, 100};
-
-// Limits are inclusive: with the equalizer on, 450 gives code 4 and 451 gives code 2. The final
-// return is not reached while the table ends with the catch-all band.
-template <DWORD N> BYTE ThresholdCode(const ThresholdBand (&bands)[N], DWORD nMillivolts)
-{
-    for (const ThresholdBand& band : bands)
-    {
-        if (nMillivolts <= band.m_nUpToMillivolts)
+// With the equalizer on, codes 1, 3 and 7 are not selected: 1 and 3 have the same threshold as the
+// next higher code, which is found first, and 7 is above the highest code.
+constexpr ThresholdTable EQUALIZER_ON_THRESHOLDS = {6, {1700, 840, 840, 450, 450, 200, 100, 0}};
+constexpr ThresholdTable EQUALIZER_OFF_THRESHOLDS = {7, {910, 740, 590, 420, 320, 210, 160, 100}};
+
+const ThresholdTable& ThresholdsOf(bool bEqualizer)
+{
+    return bEqualizer ? EQUALIZER_ON_THRESHOLDS : EQUALIZER_OFF_THRESHOLDS;
+}
+
+// The code of the smallest threshold that is not below the requested one. Limits are inclusive:
+// with the equalizer on, 450 gives code 4 and 451 gives code 2. A request above the threshold of
+// code 1 gives code 0, the highest threshold there is.
+BYTE ThresholdCode(const ThresholdTable& table, DWORD nMillivolts)
+{
+    for (DWORD nCode = table.m_nHighestCode; nCode > 0; --nCode)
+    {
+        if (nMillivolts <= table.m_anMillivolts[nCode])
         {
-            return band.m_nCode;
+            return static_cast<BYTE>(nCode);
         }
     }
     return 0;
+}
+
+DWORD MillivoltDistance(DWORD nFirst, DWORD nSecond)
+{
+    return nFirst > nSecond ? nFirst - nSecond : nSecond - nFirst;
+}
+
+// The code whose threshold is nearest to one already in force, above or below it. Of two equally
+// near codes the higher one wins, so that codes with the same threshold resolve as in
+// ThresholdCode.
+BYTE NearestThresholdCode(const ThresholdTable& table, DWORD nMillivolts)
+{
+    DWORD nNearest = 0;
+    for (DWORD nCode = 1; nCode <= table.m_nHighestCode; ++nCode)
+    {
+        if (MillivoltDistance(table.m_anMillivolts[nCode], nMillivolts) <=
+            MillivoltDistance(table.m_anMillivolts[nNearest], nMillivolts))
+        {
+            nNearest = nCode;
+        }
+    }
+    return static_cast<BYTE>(nNearest);
 }
 
 // Codes the clock rate in the SSC bits and half of the data rate in SSD1; the other half is the
@@ -91,6 +116,22 @@
         nSic1 = static_cast<BYTE>(nSic1 | SIC1_SSD1_MASK);
     }
     return nSic1;
+}
+
+bool IsEqualizerOn(VdFalc56& framer)
+{
+    return (framer.ReadExtReg8(FA_LIM0) & FA_LIM0_EQON) != 0;
+}
+
+// The mask and shift leave 0 to 7, which keeps a lookup in a ThresholdTable in bounds.
+BYTE ReadThresholdCode(VdFalc56& framer)
+{
+    return static_cast<BYTE>((framer.ReadExtReg8(FA_LIM1) & LIM1_RIL_MASK) >> LIM1_RIL_SHIFT);
+}
+
+void WriteThresholdCode(VdFalc56& framer, BYTE nCode)
+{
+    (void)framer.WriteMaskedReg8(FA_LIM1, LIM1_RIL_MASK, static_cast<BYTE>(nCode << LIM1_RIL_SHIFT));
 }
 } // namespace
 
@@ -221,14 +262,29 @@
     return ZOR_S_OK;
 }
 
-// Monitoring needs the equalizer off.
+// Monitoring needs the equalizer off, which changes the voltage of every threshold code. The
+// receive threshold in force is therefore carried over to the nearest one without the equalizer:
+// 450 mV (code 4) becomes 420 mV (code 3), where code 4 would have meant 320 mV.
 ZorRc VdFalc56::SetMonitorMode(DWORD bOn)
 {
     // Switching monitoring off clears only the monitor bit; the equalizer stays off until
-    // something else turns it on.
+    // something else turns it on, so the threshold code stays valid as well.
     if (bOn != 0)
     {
+        // Both are sampled before EQON is cleared, because afterwards the code can no longer be
+        // read as the voltage it stood for.
+        const bool bEqualizer = IsEqualizerOn(*this);
+        const BYTE nOldCode = ReadThresholdCode(*this);
         (void)ClrBitReg8(FA_LIM0, FA_LIM0_EQON);
+        if (bEqualizer)
+        {
+            const DWORD nMillivolts = ThresholdsOf(true).m_anMillivolts[nOldCode];
+            const BYTE nNewCode = NearestThresholdCode(ThresholdsOf(false), nMillivolts);
+            if (nNewCode != nOldCode)
+            {
+                WriteThresholdCode(*this, nNewCode);
+            }
+        }
         (void)SetBitReg8(FA_LIM0, LIM0_MONITOR);
     }
     else
@@ -260,13 +316,12 @@
 ZorRc VdFalc56::SetReceiveInputThreshold(DWORD nMillivolts)
 {
     // The same code means a different voltage with the equalizer on or off, so the table follows
-    // the current EQON bit. Changing the equalizer later, as SetMonitorMode does, changes the
-    // meaning of the stored code: code 4 is 450 mV with it on and 320 mV with it off. Set the
-    // threshold again after such a change.
-    const bool bEqualizer = (ReadExtReg8(FA_LIM0) & FA_LIM0_EQON) != 0;
-    const BYTE nRilVal = bEqualizer ? ThresholdCode(EQUALIZER_ON_BANDS, nMillivolts)
-                                    : ThresholdCode(EQUALIZER_OFF_BANDS, nMillivolts);
-    (void)WriteMaskedReg8(FA_LIM1, LIM1_RIL_MASK, static_cast<BYTE>(nRilVal << LIM1_RIL_SHIFT));
+    // the current EQON bit. SetMonitorMode converts the stored code when it turns the equalizer
+    // off. After any other change of EQON, set the threshold again: code 4 is 450 mV with the
+    // equalizer on and 320 mV with it off.
+    const bool bEqualizer = IsEqualizerOn(*this);
+    const BYTE nRilVal = ThresholdCode(ThresholdsOf(bEqualizer), nMillivolts);
+    WriteThresholdCode(*this, nRilVal);
     OSA_TRACE("VdFalc56[%d]::SetReceiveInputThreshold() Wrote nRilVal=%d, nThresholdInMilliVolts=%d, "
               "bReceiveEqualizer=%d\n",
               (int)GetInstance(), (int)nRilVal, (int)nMillivolts, (int)bEqualizer);
@@ -276,11 +331,11 @@
 ZorRc VdFalc56::GetReceiveInputThreshold(DWORD* pnMillivolts)
 {
     *pnMillivolts = 0;
-    const bool bEqualizer = (ReadExtReg8(FA_LIM0) & FA_LIM0_EQON) != 0;
-    // The mask and shift leave 0 to 7, which keeps the table lookup in bounds. The result is the
-    // limit of the selected band, not the value originally requested.
-    const BYTE nRilVal = static_cast<BYTE>((ReadExtReg8(FA_LIM1) & LIM1_RIL_MASK) >> LIM1_RIL_SHIFT);
-    *pnMillivolts = bEqualizer ? EQUALIZER_ON_MILLIVOLTS[nRilVal] : EQUALIZER_OFF_MILLIVOLTS[nRilVal];
+    const bool bEqualizer = IsEqualizerOn(*this);
+    // The result is the threshold of the stored code, not the value originally requested: with the
+    // equalizer off, 300 mV selects code 4, which reads back as 320.
+    const BYTE nRilVal = ReadThresholdCode(*this);
+    *pnMillivolts = ThresholdsOf(bEqualizer).m_anMillivolts[nRilVal];
     OSA_TRACE("VdFalc56[%d]::GetReceiveInputThreshold() nRilVal=%d, *pnThresholdInMilliVolts=%d, "
               "bReceiveEqualizer=%d\n",
               (int)GetInstance(), (int)nRilVal, (int)*pnMillivolts, (int)bEqualizer);
